The twelve numeric settings of the diver profile are each described in two separate tables in the profile code: one gives the field and its default, the other gives the range it must stay in. Nothing ties the two together. A number entered in the first table but forgotten in the second compiles, is sent to clients with its default, and is then refused with a 400 whatever value is stored. Describe each number once, default and accepted range together, so that this mistake cannot be made. Accepted values, error codes, defaults and the list of ranges with its order must stay as they are.

The profile has two hand-written tables. `profileFields()` lists a name, a `Kind` and a default for each field, and `profileRanges()` lists the field name again for each number, together with the planner setting it becomes and its bounds. `updateDiverProfile` walks the first table and, for each field present in the body, searches the second one for an entry of the same name.

The weakness lies in that search. The check for a number contains `range != profileRanges().end()`, so a `Kind::Number` field without a matching range makes `ok` false for any value. The reply is then a 400 with `invalid_` plus the field name, which is exactly what a client gets for a bad value. A programming mistake is therefore reported as the user's mistake.

Suppose somebody adds a thirteenth number to `profileFields()` with a default of 5 and forgets the range. `defaultProfile()` builds its object from that table, so the field goes out with the value 5. If a client sends the same 5 back, `std::find_if` returns the end iterator and the whole request is refused. A misspelt name in either table has the same effect, because the two are joined only by comparing text at run time.

At present the tables agree: both hold the same twelve numbers, in the same order, from `sac_rate` to `gas_switch_duration`. So this is a change of structure and not a correction of a wrong reply. That agreement is also what makes it safe, because the list of ranges can be taken from the field table without reordering anything.

I want the field table to be the only place where a number is described. `ProfileField` gets an optional `ProfileRange`, which stays empty for the measurement system and the switches. Numbers are built through a small `number` helper that takes the field name, the setting name, the default and the bounds. Since the bounds are a required argument, an entry written in the table's normal way does not compile without them.

`ProfileRange` itself has to keep its shape. It is declared in the header, and `profile_defaults_test.cpp` reads `detail::profileRanges()`. I therefore keep the function with its signature and build its vector once from the entries that carry a range. The helper writes the field name into the range itself, so the name in the range and the name of the field cannot drift apart.

One alternative is to keep both tables and add a test or an assertion that they match. That would catch the omission later, but every number would still be written twice and the request handler would still need its search. Another is to put the default into `ProfileRange`, but that changes a type other files use and still leaves the booleans and the measurement system in a table of their own.

I also consider deriving the setting name from the `PlannerSettings` member, since `"sacRate"` and `planner.sacRate` now stand side by side. The language offers no plain way to do that without a macro, and a macro would make the table harder to read than the repetition does. With the two spellings on one line, a mismatch is at least easy to spot, which it is not while they sit in different functions.

Nine of the twelve numbers share one range, above 0 and at most 1000. Writing those three values out on every line would bury the ones that differ, so I name the four distinct bounds: `kFigure` for the common case, `kLastStop` for above 0 up to 350, `kStopSpacing` for 1 to 350 with 1 included, and `kSwitchTime` for 0 to 999 with 0 included. The comment that explains where these limits come from moves next to them, because `profileRanges()` no longer holds any figures.

The acceptance test becomes a function, `accepts`, with one case per `Kind`. Today it is a single expression of three alternatives joined by `||`, and the number branch also has to deal with the search result. With a `switch`, each kind states its own rule, and a compiler that warns about unhandled enumerators can point at the function when a kind is added. The `return false` after the `switch` covers a value outside the enumeration.

For concrete values, take a body with `deco_stops_distance` set to 1. Today the search finds the entry with `min` 1 and `minIncluded` true, so 1 is accepted; under the new code the field carries `kStopSpacing`, which holds the same three values, and 1 is accepted again. With `sac_rate` set to 0, the lower bound is 0 and excluded both before and after, so the reply is still 400 with `invalid_sac_rate`. A `gas_switch_duration` of 0 passes in both, because there the lower bound is included.

The other kinds keep their rules too. A boolean field takes only a JSON boolean, so the text "true" or the number 1 is still refused. The measurement system takes only the strings "metric" and "imperial". A null is neither a number, a boolean nor a string, so it remains invalid for every field. The loop still visits the fields in table order, so a body with two bad fields names the same one as before.

Initialisation needs a brief look. `profileRanges()` will call `profileFields()` while its own static vector is being built. The dependency runs in one direction only, since the field table never asks for the ranges, so there is no recursive initialisation, and function-local statics are initialised safely when several threads arrive at once. The names in the ranges are pointers to string literals, so copying a `ProfileRange` into the vector leaves nothing dangling.

A test should pin down that `profileRanges()` still returns twelve entries in the present order with the present bounds, and that each number in `defaultProfile()` has exactly one entry there. At the HTTP level, the edges are worth fixing: 350 accepted and 350.5 refused for `last_stop_depth`, 1 accepted and 0.5 refused for `deco_stops_distance`, 999 accepted and 1000 refused for `gas_switch_duration`. These expectations hold for the code as it stands as well, which is the point of a restructuring that no caller should notice.

@@ -5,6 +5,7 @@
 #include <vodozor/plan_records.hpp>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vodozor::service::detail {
@@ -12,10 +13,12 @@
 namespace {
 
 enum class Kind { Number, Boolean, System };
+// One field of the profile: its name, what it holds, its default and, for a number, its range.
 struct ProfileField {
   const char* name;
   Kind kind;
   Json fallback;
+  std::optional<ProfileRange> range = std::nullopt;  // numbers only, see number()
 };
 // A default figure as the profile has always sent it: whole numbers without a fraction ("20").
 Json figure(double value) {
@@ -23,25 +26,44 @@
   return value;
 }
 
-// The diver profile a new account starts with: the planner's own default settings, read from
-// the engine so that the numbers are written once.
+// The limits of a number, as in ProfileRange. The planner refuses a plan whose settings leave
+// them (a test compares them with its checks).
+struct Bounds {
+  double min;
+  bool minIncluded;
+  double max;
+};
+constexpr Bounds kFigure{0, false, 1000};
+constexpr Bounds kLastStop{0, false, 350};    // metres, at most the deepest plan
+constexpr Bounds kStopSpacing{1, true, 350};  // metres, stops at least 1 m apart
+constexpr Bounds kSwitchTime{0, true, 999};   // minutes
+
+// A number of the profile; `setting` names the planner setting it becomes.
+ProfileField number(const char* name, const char* setting, double fallback,
+                    const Bounds& bounds) {
+  return {name, Kind::Number, figure(fallback),
+          ProfileRange{name, setting, bounds.min, bounds.minIncluded, bounds.max}};
+}
+
+// Every field of the diver profile, described here alone. The defaults are the planner's own
+// settings, read from the engine so that the numbers are written once.
 const std::vector<ProfileField>& profileFields() {
   static const PlannerSettings planner;
   static const std::vector<ProfileField> fields = {
       {"measurement_system", Kind::System, planner.useImperial ? "imperial" : "metric"},
-      {"sac_rate", Kind::Number, figure(planner.sacRate)},
-      {"deco_sac_rate", Kind::Number, figure(planner.decoSacRate)},
-      {"gf_low", Kind::Number, figure(planner.gfLow)},
-      {"gf_high", Kind::Number, figure(planner.gfHigh)},
-      {"active_ppo2", Kind::Number, figure(planner.activePpo2)},
-      {"deco_ppo2", Kind::Number, figure(planner.decoPpo2)},
-      {"descent_speed", Kind::Number, figure(planner.descentSpeed)},
-      {"ascent_speed", Kind::Number, figure(planner.ascentSpeed)},
-      {"ascent_speed_between_deco_stops", Kind::Number,
-       figure(planner.ascentSpeedBetweenDecoStops)},
-      {"last_stop_depth", Kind::Number, figure(planner.lastStopDepth)},
-      {"deco_stops_distance", Kind::Number, figure(planner.decoStopsDistance)},
-      {"gas_switch_duration", Kind::Number, figure(planner.gasSwitchDuration)},
+      number("sac_rate", "sacRate", planner.sacRate, kFigure),
+      number("deco_sac_rate", "decoSacRate", planner.decoSacRate, kFigure),
+      number("gf_low", "gfLow", planner.gfLow, kFigure),
+      number("gf_high", "gfHigh", planner.gfHigh, kFigure),
+      number("active_ppo2", "activePpo2", planner.activePpo2, kFigure),
+      number("deco_ppo2", "decoPpo2", planner.decoPpo2, kFigure),
+      number("descent_speed", "descentSpeed", planner.descentSpeed, kFigure),
+      number("ascent_speed", "ascentSpeed", planner.ascentSpeed, kFigure),
+      number("ascent_speed_between_deco_stops", "ascentSpeedBetweenDecoStops",
+             planner.ascentSpeedBetweenDecoStops, kFigure),
+      number("last_stop_depth", "lastStopDepth", planner.lastStopDepth, kLastStop),
+      number("deco_stops_distance", "decoStopsDistance", planner.decoStopsDistance, kStopSpacing),
+      number("gas_switch_duration", "gasSwitchDuration", planner.gasSwitchDuration, kSwitchTime),
       {"switch_deco_gas_on_mod", Kind::Boolean, planner.switchDecoGasOnMod},
       {"switch_deco_gas_at_first_stop", Kind::Boolean, planner.switchDecoGasAtFirstStop},
       {"round_stops_to_minutes", Kind::Boolean, planner.roundStopsToMinutes},
@@ -55,26 +77,29 @@
          value <= range.max;
 }
 
+// Whether `value`, as a client sent it, may be stored in `field`.
+bool accepts(const ProfileField& field, const Json& value) {
+  switch (field.kind) {
+    case Kind::Number:
+      return value.is_number() && field.range && inRange(*field.range, value.get<double>());
+    case Kind::Boolean:
+      return value.is_boolean();
+    case Kind::System:
+      return value.is_string() && (value == "metric" || value == "imperial");
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<ProfileRange>& profileRanges() {
-  // The planner refuses a plan whose settings leave these ranges (a test compares them with its
-  // checks): figures above 0 and at most 1000, the last stop above 0 and at most the deepest
-  // plan (350 m), stops at least 1 m apart, a gas switch of 0 to 999 minutes.
-  static const std::vector<ProfileRange> ranges = {
-      {"sac_rate", "sacRate", 0, false, 1000},
-      {"deco_sac_rate", "decoSacRate", 0, false, 1000},
-      {"gf_low", "gfLow", 0, false, 1000},
-      {"gf_high", "gfHigh", 0, false, 1000},
-      {"active_ppo2", "activePpo2", 0, false, 1000},
-      {"deco_ppo2", "decoPpo2", 0, false, 1000},
-      {"descent_speed", "descentSpeed", 0, false, 1000},
-      {"ascent_speed", "ascentSpeed", 0, false, 1000},
-      {"ascent_speed_between_deco_stops", "ascentSpeedBetweenDecoStops", 0, false, 1000},
-      {"last_stop_depth", "lastStopDepth", 0, false, 350},
-      {"deco_stops_distance", "decoStopsDistance", 1, true, 350},
-      {"gas_switch_duration", "gasSwitchDuration", 0, true, 999},
-  };
+  static const std::vector<ProfileRange> ranges = [] {
+    std::vector<ProfileRange> list;
+    for (const auto& field : profileFields()) {
+      if (field.range) list.push_back(*field.range);
+    }
+    return list;
+  }();
   return ranges;
 }
 
@@ -107,15 +132,7 @@
   for (const auto& field : profileFields()) {
     auto it = body.find(field.name);
     if (it == body.end()) continue;
-    const auto range = std::find_if(
-        profileRanges().begin(), profileRanges().end(),
-        [&](const ProfileRange& r) { return std::string_view(r.field) == field.name; });
-    const bool ok =
-        (field.kind == Kind::Number && it->is_number() && range != profileRanges().end() &&
-         inRange(*range, it->get<double>())) ||
-        (field.kind == Kind::Boolean && it->is_boolean()) ||
-        (field.kind == Kind::System && it->is_string() && (*it == "metric" || *it == "imperial"));
-    if (!ok) throw ApiError{400, std::string("invalid_") + field.name};
+    if (!accepts(field, *it)) throw ApiError{400, std::string("invalid_") + field.name};
     profile[field.name] = *it;
   }
   c.db->prepare(
